Let element colours use Qt's longer number forms in the exported HTML. Today #AARRGGBB is copied into the style as typed, so browsers take its last two digits as the opacity, and they ignore nine- and twelve-digit numbers. The exported colour should match the one QColor reads.

style() checks element.color with QColor::isValidColorName and then copies it into the CSS unchanged. That check follows Qt's rules, which are wider than those of CSS. Qt accepts #RGB and #RRGGBB, and also #AARRGGBB, #RRRGGGBBB and #RRRRGGGGBBBB. CSS reads eight digits as #RRGGBBAA and has no nine- or twelve-digit form, so a colour can pass the check and still come out wrong in the page.

Take "#80FF0000", which QColor reads as half-transparent red. The present code writes color:#80FF0000, which a browser reads as red 80, green FF, blue 00 and alpha 00, so the text is invisible. Even the fully opaque "#FFFF0000" ends in a zero alpha. I want these to become "#FF000080" and "#FF0000FF". For "#ffff00000000" the browser drops the declaration today, and the result should be "#ff0000".

I could narrow the check to the forms both sides share, but that would silently lose colours that Qt understands. Passing every colour through QColor::name() would be shorter, but it drops the alpha and rewrites names such as "red" as numbers, which changes output that is already right. So a small helper, cssColor(), converts only numbers longer than #RRGGBB. For eight digits it moves the alpha pair to the end, keeping the digits and their case as typed. For the two longest forms it uses QColor::name(), which reduces each channel to the two digits CSS can take; these forms carry no alpha, so none is lost.

The validity check stays in front of the helper, so cssColor() can rely on the length alone to tell the forms apart. Tests should pin down "#80FF0000", "#FFFF0000" and one value each of nine and twelve digits. They should also check that "red", "#f00" and "#FF0000" are still written exactly as typed, and that an invalid colour still adds no color rule.

@@ -47,6 +47,20 @@
            QLatin1Char('"');
 }
 
+// A valid Qt colour as CSS reads it. Names, #RGB and #RRGGBB stay as typed. Qt puts the alpha of
+// #AARRGGBB first and CSS puts it last, so "#80FF0000" becomes "#FF000080". CSS has no form for
+// Qt's nine and twelve digit numbers, which are reduced to #RRGGBB.
+QString cssColor(const QString& color)
+{
+    const qsizetype rgbLength = 7;
+    const qsizetype argbLength = 9;
+    if (!color.startsWith(QLatin1Char('#')) || color.size() <= rgbLength)
+        return color;
+    if (color.size() == argbLength)
+        return QLatin1Char('#') + color.mid(3) + color.mid(1, 2);
+    return QColor(color).name();
+}
+
 // Left and width follow the horizontal unit, top and height the vertical one. An element with only
 // horizontalPercent set therefore gets, for example, left:10%;top:40px.
 QString style(const FormElement& element)
@@ -59,7 +73,7 @@
                   number(g.height(), element.verticalPercent);
     // Only a colour name or number goes into the style, so no value can add rules of its own.
     if (QColor::isValidColorName(element.color))
-        css += QLatin1String(";color:") + element.color;
+        css += QLatin1String(";color:") + cssColor(element.color);
     return attribute("style", css);
 }
 
